With `station run --loop`, the `--junit` and `--json` file names must contain a value of the sequence, so that every unit gets a report of its own. Today any declared value satisfies that check, even one fixed with `--set`, one that has a default, or one that the `--only` phases do not need. The loop then starts although the report name cannot change between units, and earlier reports can be lost. Refuse such a name as a usage error before the first run. The message should say why the value does not help and name one that would.

`LoopProblem` is there to refuse a loop whose runs could not be told apart. It makes two checks. The first requires that at least one required value is not given, so that the operator is asked for something on each run. The second looks at `--junit` and `--json` and requires a name in braces in the file's name, because every unit is supposed to have a file of its own.

The second check is weaker than its purpose. Inside the `ForEachValue` callback, `differs` becomes true as soon as `sequence.values.count(name) != 0`, so it only asks whether the sequence declares the value. A declared value does not have to change from one unit to the next. The first check already looks at `given`, but its result is reduced to a single bool and never reaches the check of the file names.

Suppose a sequence declares `serial` and `batch`, both required, and the command line has `--loop --set batch=B7 --junit report-{batch}.xml`. Under the present lines `asks` is true because `serial` is not given, and `differs` is true because `batch` is declared, so `LoopProblem` returns an empty text. Every unit then gets the name `report-B7.xml`. The session opens the reports anew for each run through an `std::ofstream`, so each unit probably overwrites the report of the one before, and only the last survives the shift.

Two other kinds of value pass in the same way. One with a default is not required, so `RequiredValues` leaves it out and the operator is probably never asked for it; it keeps its default for every unit. With `--only`, `RequiredValues` returns just the values that the chosen phases or the device's name use. A required value outside that set has no text at all, so a report name that relies on it probably fails only after the operator has typed the values for the first unit. The command line and the sequence are enough to detect both cases.

The right criterion is therefore the one that the first check already uses: a value is new for the next unit when it is required for these phases and not in `given`. I put that into `AskedValues`, which returns the names instead of a bool. The first check becomes `asked.empty()`, which is true exactly when the old `any_of` found nothing, so its result and its message stay as they are. The callback then sets `differs` only for a name that is in `asked`. Both checks now share one definition of what a loop asks for, and they cannot drift apart.

I considered only adding `given.count(name) == 0` to the old condition. That would catch the `--set` case, but it would still accept values with defaults and values that the chosen phases do not need. Comparing the filled-in paths of successive runs inside the session would be exact, but it would report the problem after the first unit is done, when the operator is already at work. A usage error at the start is more useful, and this function exists for that. A kept value does not help either, because the reports are opened before anything is sent.

The existing message says that a value is needed in the file's name. That would confuse someone who has just written `{batch}` there. I leave this text for names without any declared value, and add a separate one for a name that has one but none that is asked for. It takes the first declared value found in the name and lets `WhyNotAsked` say whether it is given with `--set`, has a default, or is not needed by the phases of `--only`. It also suggests `asked.front()`, which is safe because the function has already returned when `asked` is empty. Since `AskedValues` keeps the order of `RequiredValues`, the suggestion is the first such value in the order of declaration.

For the example above the result is now `--junit with --loop needs a value in the file's name that is asked for on each run, such as {serial}: {batch} is given with --set`. With `report-{batch}-{serial}.xml` the callback finds `serial` in `asked`, `differs` becomes true, and the loop is accepted as before. One asked value is enough, and fixed values beside it are harmless. `report.xml` has no value in it, so `found` stays empty and the old message appears. An absent option still starts with `differs` true.

The visible change for a caller is that some loops that start today are refused. That is intended, because their reports could not be kept apart. An operator who types the same serial number twice can still get the same name twice, but that is a repeated run of one unit and not something that the command line can reveal.

A test should pin down one refusal for each of the three reasons, with its message, for `--junit` and at least one of them for `--json` as well. Beside those it should check that a name mixing a fixed and an asked value is accepted, and that a name without any value still gives the present text. It should also cover a loop with every required value given, so that the first check is held to its present message.

@@ -33,21 +33,46 @@
   return "";
 }
 
+// The values that each run of a loop asks for, in the order of their declaration: those that the
+// run needs and the command line does not give. No other value is new for the next unit when its
+// reports are opened.
+std::vector<std::string> AskedValues(const Sequence& sequence, const Values& given,
+                                     const std::set<std::string>& phases) {
+  std::vector<std::string> asked;
+  for (const std::string& name : RequiredValues(sequence, phases)) {
+    if (given.count(name) == 0) asked.push_back(name);
+  }
+  return asked;
+}
+
+// Why a loop does not ask for the value `name` of the sequence, which is none of AskedValues.
+std::string WhyNotAsked(const Sequence& sequence, const Values& given, const std::string& name) {
+  if (given.count(name) != 0) return "is given with --set";
+  if (!sequence.values.at(name).required) return "has a default";
+  return "is not needed by the phases of --only";
+}
+
 // Why the runs of a loop could not be told apart, "" when they can.
 std::string LoopProblem(const Invocation& invocation, const Sequence& sequence, const Values& given,
                         const std::set<std::string>& phases) {
-  const std::vector<std::string> required = RequiredValues(sequence, phases);
+  const std::vector<std::string> asked = AskedValues(sequence, given, phases);
   // A loop must ask the operator for something on each run, or its runs could not be told apart.
-  const bool asks = std::any_of(required.begin(), required.end(),
-                                [&](const std::string& name) { return given.count(name) == 0; });
-  if (!asks) return "--loop needs a value to ask for: every value of the sequence is given";
+  if (asked.empty()) return "--loop needs a value to ask for: every value of the sequence is given";
   for (const char* option : {"--junit", "--json"}) {
-    // An absent option is fine; a given file name must contain the name of a value of the
-    // sequence.
+    // An absent option is fine; a given file name must contain the name of a value that is asked
+    // for on each run. Any other value leaves the name the same for every unit.
     bool differs = !invocation.Has(option);
+    std::string found;  // the first value of the sequence in the file's name
     ForEachValue(invocation.Get(option), [&](const std::string& name, std::size_t) {
-      differs = differs || sequence.values.count(name) != 0;
+      differs = differs || std::find(asked.begin(), asked.end(), name) != asked.end();
+      if (found.empty() && sequence.values.count(name) != 0) found = name;
     });
+    if (!differs && !found.empty()) {
+      return std::string(option) +
+             " with --loop needs a value in the file's name that is asked for on each run, "
+             "such as {" +
+             asked.front() + "}: {" + found + "} " + WhyNotAsked(sequence, given, found);
+    }
     if (!differs) {
       return std::string(option) +
              " with --loop needs a value in the file's name, such as {serial}: every unit has a "
